The wipe tests promise that links and files which are not the app's stay as they were, but several checks only ask whether something is still there. A link that now points elsewhere passes, in the helper's table a link replaced by a plain file passes too, and the link to a folder planted under a chunk file's name is never looked at after the wipe. Make these tests fail unless each surviving link still points where the test pointed it, and the user's linked files are unchanged. Otherwise a damaging wipe could go unnoticed.

The wipe tests exist to prove that what is not the app's survives as it was, but the checks on links are weaker than that. Most of them call `isSymbolicLink` on the path and stop there. That answers whether some link is present, not whether it is the link the test made. A wipe that removes a link and makes another one to a different place satisfies every one of these checks.

The table in the `RemoveOwnFiles` test is looser still. Its condition is `QFileInfo(...).exists() || isSymbolicLink(...)`, compared with a single `exists` flag. For a surviving entry, this accepts a link, a plain file or a folder under that name, with any content. The table therefore cannot tell a link left alone from a link replaced by a copy of its target.

There is also a plain omission in the test that puts links below the app's folders. It makes a link to `victimFolder` under the name of a chunk file of `sid(8)`, ending in `_1.raw`. After the wipe it checks the links made in the loop and the link at `env.chunkDir(sid(9))`, but it never looks at this one. If the wipe deleted it, nothing in the test would notice, although a link to a folder under a file's name is a case of its own.

Take `link.own` in the helper test, which points to `outside/file.own`. Suppose the removal left it pointing to `outside` instead. Under the present lines, `exists()` gives true, the table expects true, and the check passes. Under the new lines, the entry reads as "link to" followed by the path of `outside`, while the expected text ends in `outside/file.own`, so the comparison fails and prints both.

Take the `_1.raw` link as the second example, and suppose the wipe deletes it. Today the test passes, because no line reads that path again. With the new lines, `entryAt` gives "nothing" where "link to" and the path of `victimFolder` is expected, and the failure message carries the path of the link.

I want one description of an entry that all these checks share. `entryAt` looks at the path itself first: a link is described by its target, a file by its bytes, a folder as a folder, and a missing entry as "nothing". The order matters, because `QFileInfo::exists` and `isDir` follow links. Asking them first would describe the target instead of the link, and a dangling link would look like nothing at all.

On top of that, `treeBelow` maps each path below a folder to its description. It uses `QDirIterator` with `Subdirectories` but without `FollowSymlinks`, so a linked folder appears as one link entry and its target's content is not mixed in. The `Hidden` and `System` filters are needed as well: dot files would otherwise be skipped, and Qt lists dangling links only with `System`.

The smaller alternative is to add a `QFile::symLinkTarget` comparison next to each `isSymbolicLink` call. That closes the redirected-link gap, but the table would need a third column for targets and a fourth for content, and an unexpected extra entry would still go unseen. Comparing a whole tree with a literal one states the result completely, and a mismatch prints both maps.

I don't compare whole trees everywhere, though. In the app's real folders the wipe runs alongside stores that may keep or recreate files of their own, and I would have to check each store before claiming an exact listing. So there I check only the entries the test planted. Whole trees are safe for the user's `notes` folder, for the root of the helper test, and for the target of a link that is dropped rather than emptied.

That last case is the `linkDropped` branch. At present it checks that the link is gone and that the app's file in the target still exists, whatever its bytes. The expected tree there names the app's file with its bytes, `notes.md`, `photos` and `photos/holiday.jpg`. In the other branch the link must still point to `p.target`, and the existing check that the app's file goes stays as it is.

For the links below the folders, I collect every link in one map from path to target, create them all from that map, and check them all from the same map afterwards. This makes the omission hard to repeat, because a link that is planted is also verified. The parent folder of each link is created first, as the loop already does, so a map's sorted order does no harm. The `keep-me.txt` checks stay in their loop.

In the helper test I also want to confirm the starting point. The literal `kept` lists nine entries, and `planted` adds `a.own`, `dir.own/c.own` and `empty.own/e.own`. Comparing with `planted` before the removal shows that those three files were really there, so their absence afterwards means something. The old table listed only ten paths and left out `empty.own` and `plain-dir` themselves; both now have to stay as folders.

These stricter expectations should hold for the program as it is. The contract of `removeOwnFiles` says that links below the folder are left as they are, whatever their name, and that a folder which still holds something else stays. That covers the `_1.raw` link and `empty.own`, which still holds `inner.own`. The targets the tests use are absolute and come from `QTemporaryDir::filePath`, so I expect `symLinkTarget` to return the same text.

The last link check in the helper test, for a root that is itself a link, gets the same treatment: `link` must still point to `target`. Each check I replace is implied by its replacement, so the tests lose no coverage. What they pin down is that a survivor keeps its kind, its target and, where its content is compared, its bytes.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -29,6 +32,36 @@
 namespace {
 
 using namespace session_test;
+
+// How `entryAt` describes a link and a plain file.
+std::string linkTo(const QString& target) { return "link to " + target.toStdString(); }
+std::string fileWith(const QByteArray& bytes) { return "file with " + bytes.toStdString(); }
+
+// What is at `path` itself, a link never followed: where a link points, a
+// file's bytes, "folder", or "nothing".
+std::string entryAt(const QString& path) {
+  if (isSymbolicLink(path)) return linkTo(QFile::symLinkTarget(path));
+  const QFileInfo info(path);
+  if (!info.exists()) return "nothing";
+  if (info.isDir()) return "folder";
+  if (!info.isFile()) return "something else";
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? fileWith(f.readAll()) : "an unreadable file";
+}
+
+// Every entry below a folder, by its path relative to the folder, as
+// `entryAt` describes it. Linked folders are entries, not looked into.
+using FolderTree = std::map<std::string, std::string>;
+FolderTree treeBelow(const QString& folder) {
+  FolderTree tree;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    tree[QDir(folder).relativeFilePath(path).toStdString()] = entryAt(path);
+  }
+  return tree;
+}
 
 // One folder the wipe empties, and a name of a file the app writes there.
 struct AppFolder {
@@ -110,9 +143,15 @@
     EXPECT_EQ(read(p.target + "/photos/holiday.jpg"), "the user's own words");
     if (p.folder.linkDropped) {
       EXPECT_FALSE(isSymbolicLink(p.folder.path()));
-      EXPECT_TRUE(QFile::exists(p.target + "/" + p.folder.ownName));
+      const FolderTree untouched = {
+          {p.folder.ownName.toStdString(), fileWith("the app's")},
+          {"notes.md", fileWith("the user's own words")},
+          {"photos", "folder"},
+          {"photos/holiday.jpg", fileWith("the user's own words")},
+      };
+      EXPECT_EQ(treeBelow(p.target), untouched);
     } else {
-      EXPECT_TRUE(isSymbolicLink(p.folder.path())) << "the user's link stays";
+      EXPECT_EQ(entryAt(p.folder.path()), linkTo(p.target)) << "the user's link stays";
       EXPECT_FALSE(QFile::exists(p.target + "/" + p.folder.ownName)) << "the app's file goes";
     }
   }
@@ -125,32 +164,40 @@
   const QString victimFolder = env.tmp.filePath("notes/folder");
   write(victim);
   write(victimFolder + "/inside.txt");
+  // Every link the test makes below the app's folders, and its target.
+  std::map<QString, QString> links;
   for (const AppFolder& folder : folders(true)) {
     SCOPED_TRACE(folder.label);
-    const QString linked = folder.path() + "/" + folder.ownName;
-    QDir().mkpath(QFileInfo(linked).path());
-    ASSERT_TRUE(QFile::link(victim, linked));
+    links[folder.path() + "/" + folder.ownName] = victim;
     write(folder.path() + "/keep-me.txt");
   }
-  // Folders of the app's own names that are links.
-  ASSERT_TRUE(QFile::link(victimFolder, env.chunkDir(sid(9))));
-  ASSERT_TRUE(QFile::link(victimFolder, session_paths::audioRawRoot() + "/" + QString::fromStdString(sid(8)) +
-                                            "/" + QString::fromStdString(sid(8)) + "_1.raw"));
+  // Links to a folder, under the name of a session's folder and of a chunk file.
+  links[env.chunkDir(sid(9))] = victimFolder;
+  links[session_paths::audioRawRoot() + "/" + QString::fromStdString(sid(8)) + "/" +
+        QString::fromStdString(sid(8)) + "_1.raw"] = victimFolder;
+  for (const auto& [path, target] : links) {
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+  }
   // And one real file of the app's in a real folder, which goes.
   const QString ownLog = RecordingLogService::logsDir() + "/" + QString::fromStdString(sid(2)) + ".txt";
   write(ownLog, "log");
 
   runTask(LocalDataCleaner::clearAllLocalData());
 
-  EXPECT_EQ(read(victim), "the user's own words");
-  EXPECT_EQ(read(victimFolder + "/inside.txt"), "the user's own words");
+  const FolderTree notes = {
+      {"folder", "folder"},
+      {"folder/inside.txt", fileWith("the user's own words")},
+      {"important.txt", fileWith("the user's own words")},
+  };
+  EXPECT_EQ(treeBelow(env.tmp.filePath("notes")), notes);
   EXPECT_FALSE(QFile::exists(ownLog));
   for (const AppFolder& folder : folders(true)) {
     SCOPED_TRACE(folder.label);
     EXPECT_EQ(read(folder.path() + "/keep-me.txt"), "the user's own words");
-    EXPECT_TRUE(isSymbolicLink(folder.path() + "/" + folder.ownName)) << "a link is not the app's file";
-  }
-  EXPECT_TRUE(isSymbolicLink(env.chunkDir(sid(9))));
+  }
+  for (const auto& [path, target] : links)
+    EXPECT_EQ(entryAt(path), linkTo(target)) << path.toStdString() << ": a link is not the app's file";
 }
 
 // A wipe or a cancel that cannot empty a session folder (bind-mounted
@@ -290,20 +337,26 @@
   own.folder = [](const QString& name) { return name.endsWith(".own"); };
   own.inside = inside;
 
+  // What stays, each entry just as it was made; the app's plain files go.
+  const FolderTree kept = {
+      {"b.other", fileWith("x")},
+      {"dir.own", "folder"},
+      {"dir.own/d.other", fileWith("x")},
+      {"empty.own", "folder"},
+      {"empty.own/inner.own", linkTo(tmp.filePath("outside"))},
+      {"link.own", linkTo(tmp.filePath("outside/file.own"))},
+      {"linkdir.own", linkTo(tmp.filePath("outside"))},
+      {"plain-dir", "folder"},
+      {"plain-dir/f.own", fileWith("x")},
+  };
+  FolderTree planted = kept;
+  for (const char* name : {"a.own", "dir.own/c.own", "empty.own/e.own"}) planted[name] = fileWith("x");
+  ASSERT_EQ(treeBelow(root), planted);
+
   const OwnFilesRemoval removal = removeOwnFiles(root, own, true);
 
-  struct Expect {
-    const char* path;
-    bool exists;
-  };
-  const Expect table[] = {
-      {"a.own", false},           {"b.other", true},         {"dir.own/c.own", false}, {"dir.own/d.other", true},
-      {"dir.own", true},          {"empty.own/e.own", false}, {"plain-dir/f.own", true},
-      {"link.own", true},         {"linkdir.own", true},     {"empty.own/inner.own", true},
-  };
-  for (const Expect& e : table)
-    EXPECT_EQ(QFileInfo(root + "/" + e.path).exists() || isSymbolicLink(root + "/" + e.path), e.exists) << e.path;
-  EXPECT_TRUE(QFile::exists(tmp.filePath("outside/file.own")));
+  EXPECT_EQ(treeBelow(root), kept);
+  EXPECT_EQ(entryAt(tmp.filePath("outside/file.own")), fileWith("x"));
   EXPECT_TRUE(removal.failed.isEmpty());
   EXPECT_FALSE(removal.folderRemoved) << "it still holds what is not its own";
 
@@ -317,7 +370,7 @@
   const OwnFilesRemoval linked = removeOwnFiles(second.filePath("link"), own, true);
   EXPECT_EQ(linked.removed, 1);
   EXPECT_FALSE(linked.folderRemoved);
-  EXPECT_TRUE(isSymbolicLink(second.filePath("link")));
+  EXPECT_EQ(entryAt(second.filePath("link")), linkTo(second.filePath("target")));
   EXPECT_TRUE(QFileInfo(second.filePath("target")).isDir());
   // A folder that is not there is nothing to do.
   EXPECT_TRUE(removeOwnFiles(second.filePath("missing"), own, true).failed.isEmpty());
